When a selected column holds a value longer than the fixed result buffer, the ceiling benchmark copies only the beginning of it and counts the row as fully read. The client's work per request then comes out too low. Rows should be read in full whatever the length of their values, without extra work per request once the buffers fit. Figures may shift for such data.

The constructor gives each result column a buffer of 512 bytes, and nothing enlarges it afterwards. In Run, the fetch loop leaves on MYSQL_NO_DATA and dies when rc is 1, but any other return code goes on to the row count. MYSQL_DATA_TRUNCATED is one of those codes. A row with a value that does not fit is therefore counted as if it had been read, although the library has copied only as much as the buffer holds. For a program that measures what a request costs the client, that is a quiet error in the result: the copying it skips is part of the cost. The std::min in the assignment to first has the same root, since it guards against a length larger than the buffer and would hand back a shortened string.

Take a text value of 2000 bytes. At present the fetch reports truncation, 512 bytes land in the buffer, lens_ says 2000, and the remaining 1488 bytes are dropped on every request. With the change, the first such row makes Widen resize that column's buffer to 2000 bytes and read the column again with mysql_stmt_fetch_column. The next execution fetches all 2000 bytes directly and reports no truncation. A value of 100 bytes fits as before, and a row of such values never reaches Widen.

I considered a larger fixed size instead, but that only moves the limit and costs memory for each column of each statement on each connection. Asking the library to compute the maximum length while storing the result would add a pass over the data to each request, which would distort the very figure being measured. Growing on demand costs something only when a longer value than any before turns up in a column, so the steady state is a plain fetch into buffers that fit.

The order inside Widen matters. The client library locates the current row's columns through the binding that was in force at the fetch, so the columns have to be read again before mysql_stmt_bind_result is called with the new buffers. That call is still necessary, because the statement keeps its own copy of the bindings and would otherwise go on writing through pointers that the resize has invalidated. The library allows binding again in the middle of a result, and the new binding applies from the next fetch. NULL columns are skipped, since their entry in lens_ may be left over from an earlier row. Several long columns in one row are handled in the same pass.

A test should use a row with one value of exactly 512 bytes and another of 513. The first must keep its buffer, and the second must grow to 513 bytes and arrive complete. Running the same statement twice should then show that the second run fetches without truncation. A longer value in a later row, and a NULL following a long value, are worth covering too. The assignment to first can stay as it is: once the buffer has grown, the minimum is simply the full length.

@@ -60,6 +60,7 @@
     if (!st_ || mysql_stmt_prepare(st_, sql, std::strlen(sql)) != 0) Die("prepare", mysql_error(c));
     int cols = static_cast<int>(mysql_stmt_field_count(st_));
     out_.resize(cols);
+    // Sizes to start with; Widen grows the buffer of a column that needs more.
     bufs_.assign(cols, std::vector<char>(512));
     lens_.resize(cols);
     nulls_.resize(cols);
@@ -96,6 +97,7 @@
       int rc = mysql_stmt_fetch(st_);
       if (rc == MYSQL_NO_DATA) break;
       if (rc == 1) Die("fetch", mysql_stmt_error(st_));
+      if (rc == MYSQL_DATA_TRUNCATED) Widen();
       if (rows == 0 && first) first->assign(bufs_[0].data(), std::min<size_t>(lens_[0], bufs_[0].size()));
       ++rows;
     }
@@ -104,6 +106,24 @@
   }
 
  private:
+  // Grows the buffers that are too small for the current row, reads those
+  // columns again in full and binds the larger buffers for the fetches to
+  // come, so that a length is paid for once and not with every request.
+  void Widen() {
+    for (size_t i = 0; i < out_.size(); ++i) {
+      // The length of a NULL may be left over from an earlier row.
+      if (nulls_[i] || lens_[i] <= out_[i].buffer_length) continue;
+      bufs_[i].resize(lens_[i]);
+      out_[i].buffer = bufs_[i].data();
+      out_[i].buffer_length = bufs_[i].size();
+      if (mysql_stmt_fetch_column(st_, &out_[i], static_cast<unsigned int>(i), 0) != 0)
+        Die("fetch column", mysql_stmt_error(st_));
+    }
+    // Only now: the library finds the columns of the current row through the
+    // binding the row was fetched with.
+    if (mysql_stmt_bind_result(st_, out_.data()) != 0) Die("bind result", mysql_stmt_error(st_));
+  }
+
   MYSQL_STMT* st_ = nullptr;
   int params_;
   std::vector<MYSQL_BIND> out_;
